The part of StorySplits::Build that finds each story's end, separator and name cut is hard to check. It carries four loose search positions whose meanings overlap, encodes "no separator" as an interval, and then needs a look-ahead index to decide whether a later cut falls inside a name. It also uses std::max without including the header that declares it. Please rewrite these searches so that each remembered position has one plain meaning, and the name's start is worked out in one place. Splits must come out exactly as they do today, still in linear time.

Build does two things that I want to make easier to follow. First it walks the marked offsets in rising order and records, for each one, the terminating zero and the first separator before it. Then, if anything is cut at all, it decides for each cut story whether a later story's cut falls inside its name. Both steps give correct results as far as I can work out, so this is a rewrite for clarity and not a bug fix.

The first step keeps end, found, noneFrom and noneUntil across iterations. The last three all describe what is known about separators: found is the last one seen, while noneFrom and noneUntil bound a stretch known to hold none. A reader has to combine three cases to see that a search is skipped exactly when its answer is already known. One of the variables is also redundant. Offsets only rise, so once noneFrom has been set from an earlier offset, the test offset >= noneFrom can no longer fail.

The cause is that "found nothing" has no position of its own. If the answer to a failed search is the story's end, one variable is enough: separator is the first separator at or after the offset, or end when there is none. It then obeys the same rule as end itself, which already falls back to the area's size. Each position is searched for again only when it is smaller than the current offset, and a story is cut exactly when separator < end.

I have to check that a stale separator cannot leak into the next story. It is never greater than the end it was computed with. When an offset lies past that end, it also lies past the remembered separator, so both comparisons hold and both values are refreshed, end first because the separator search is bounded by it. When the offset is still at or before the end, no zero lies between the old offset and end, so the remembered end is still right.

The two searches then have the same shape: find something from an offset, or fall back to the size of the text. I can write that once as a small helper over std::string_view, with a one-character view holding the zero for the ends and kSeparator for the separators. The separator search gets the text cut off at end, so the fallback size is end itself. This replaces the memchr call with its pointer arithmetic, and <cstring> can go with it. The zero needs an explicit length of 1, because a view built from the literal alone would be empty.

Take the text A, separator, B, separator, C, which is 15 bytes long, with offsets 0 and 7 marked. Today offset 0 gives end 15 and found 1. Offset 7 keeps the end, finds that 1 is behind it and searches again, giving 8. With the new rule, separator is 1 and then 8, end stays 15, and the same pairs are stored: 1 with 15, and 8 with 15.

For a text of two letters with offsets 0, 1 and 2 marked, the present code sets noneFrom to 0 and noneUntil to 2 at the first offset and skips the search at the second. At offset 2 it searches an empty range, because 2 is not below noneUntil. Under the new rule separator becomes 2 at the first offset and is not behind either of the others, so neither searches again. All three stories still store -1 as their separator and 2 as their end. I keep -1 in Story because the later code tests for it.

The second step is the other awkward part. It keeps an index next, pushes it past the current story with std::max, skips every cut before nameStart, including the -1 entries, and then compares the cut it lands on with story.end. It is linear, but the argument for it takes some thought. It also depends on std::max, while the includes hold <bit>, <cstring> and <string_view> but not <algorithm>, so it compiles only if some other header happens to bring that in.

I could just add the include, but the question has a simpler form. Cuts never decrease with the offset, so a name contains some cut exactly when the last cut before the same end is at or past the name's start. If I walk the stories from the back, the first cut I meet for a given end is that last cut. I remember it together with its end and compare it with each earlier story's name start. The index, the inner loop and std::max all go away.

This relies on a cut inside a name belonging to a story with the same end. It does: there is no zero between the outer story's offset and its end, and the later story starts inside that stretch, so its first zero is the same one. A story may also meet its own cut as the last one. That is harmless, because its own separator is always smaller than its own name start.

In the 15-byte example the present pass starts with name start 7, lands on the cut at 8 and sets nameCut for the first story. The second story's name starts at 14 and no later cut exists, so its flag stays false. Walking back, the second story sets the last cut to 8, and 8 is below 14, so its flag is false. The first story then compares 8 with 7 and gets true. The equality case matters too: a cut exactly at the name's start would leave the name empty in the copy, so the comparison has to be >=, which matches the present strict < nameStart in the skipping loop.

The name's start is computed both here and in Find, each time by adding kSeparator.size() with its own casts. The nameCut flag is only meaningful if both agree on where the name begins, so I want one helper for both. Find keeps its unsigned arithmetic for kInParent by casting the result, which is safe because it has already returned for a negative separator. The loader marks its entries' offsets and then calls Build with the block's bytes and its own area, and neither signature changes.

A test should pin down the splits rather than the bookkeeping: the two-cut text above, the same text with only offset 0 marked so that the name stays in the copy, and two stories with a zero between them so that a cut in the second does not affect the first. It should also include overlapping separators, such as four line breaks with offsets 0 and 1 marked, where the cuts are at 0 and 2 and neither name is cut. An offset equal to the area's size should still give no split. As for cost, each search starts past its previous answer, so the ends and the separators each take about one read of the area. The present comment speaks of one read for the whole pass, so I am rewording it as well.

@@ -1,7 +1,6 @@
 #include "tasks/StorySplit.h"
 
 #include <bit>
-#include <cstring>
 #include <string_view>
 
 namespace orvane {
@@ -9,6 +8,21 @@
 namespace {
 
 constexpr std::string_view kSeparator("\r\n\r\n\r\n");
+constexpr std::string_view kTextEnd("\0", 1);
+
+// Where the name starts in a story that is cut at separator.
+int32_t NameStart(int32_t separator)
+{
+    return separator + static_cast<int32_t>(kSeparator.size());
+}
+
+// The first place at or after offset where what stands in text, or the
+// text's size when there is none.
+int32_t FindFrom(std::string_view text, std::string_view what, int32_t offset)
+{
+    const size_t at = text.find(what, static_cast<size_t>(offset));
+    return static_cast<int32_t>(at != std::string_view::npos ? at : text.size());
+}
 
 }  // namespace
 
@@ -38,60 +52,44 @@
     }
     m_stories.reserve(static_cast<size_t>(marked));
 
-    // Offsets in rising order. Each story's end and first separator are
-    // searched for only past what earlier searches covered, so the whole
-    // pass reads the area about once.
-    const char* text = reinterpret_cast<const char*>(bytes.data());
-    const int32_t size = static_cast<int32_t>(bytes.size());
-    int32_t end = -1;       // first zero at or after the offset, or size
-    int32_t found = -1;     // the last separator found
-    int32_t noneFrom = 0;   // [noneFrom, noneUntil) holds no separator
-    int32_t noneUntil = 0;  // that ends before its story's end
+    // Offsets in rising order. A search starts only once the offset has
+    // passed the last answer, so finding the ends reads the area about once,
+    // and so does finding the separators.
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    int32_t end = -1;        // first zero at or after the offset, or the area's end
+    int32_t separator = -1;  // first separator at or after the offset, or end
     bool anyCut = false;
     for (size_t w = 0; w < Words(); ++w) {
         for (uint64_t bits = m_marks[w]; bits != 0; bits &= bits - 1) {
             const int32_t offset =
                 static_cast<int32_t>(w * 64 + static_cast<size_t>(std::countr_zero(bits)));
-            if (end < offset) {
-                const void* zero = offset < size ? std::memchr(text + offset, 0,
-                                                               static_cast<size_t>(size - offset))
-                                                 : nullptr;
-                end = zero != nullptr ? static_cast<int32_t>(static_cast<const char*>(zero) - text)
-                                      : size;
-            }
-            int32_t separator = -1;
-            if (found >= offset) {
-                separator = found;
-            } else if (!(offset >= noneFrom && offset < noneUntil)) {
-                const size_t at = std::string_view(text + offset, static_cast<size_t>(end - offset))
-                                      .find(kSeparator);
-                if (at != std::string_view::npos) {
-                    found = separator = offset + static_cast<int32_t>(at);
-                } else {
-                    noneFrom = offset;
-                    noneUntil = end;
-                }
-            }
-            anyCut = anyCut || separator >= 0;
-            m_stories.push_back(Story{separator, end, false});
+            if (end < offset)
+                end = FindFrom(text, kTextEnd, offset);
+            if (separator < offset)
+                separator = FindFrom(text.substr(0, static_cast<size_t>(end)), kSeparator, offset);
+            const bool cut = separator < end;
+            anyCut = anyCut || cut;
+            m_stories.push_back(Story{cut ? separator : -1, end, false});
         }
     }
     if (!anyCut)
         return;
 
-    // Cuts never decrease with the offset, so the first cut past each name's
-    // start is found by a pointer that only moves on.
+    // Cuts never decrease with the offset, so going back from the last story
+    // the first cut met for an end is the last one before it. A name is cut
+    // when that cut is at or past the name's start.
     bool anyNameCut = false;
-    size_t next = 0;
-    for (size_t k = 0; k < m_stories.size(); ++k) {
-        Story& story = m_stories[k];
+    int32_t cutEnd = -1;   // the end of the stories being looked at
+    int32_t lastCut = -1;  // the last cut before that end
+    for (size_t k = m_stories.size(); k > 0; --k) {
+        Story& story = m_stories[k - 1];
         if (story.separator < 0)
             continue;
-        const int32_t nameStart = story.separator + static_cast<int32_t>(kSeparator.size());
-        next = std::max(next, k + 1);
-        while (next < m_stories.size() && m_stories[next].separator < nameStart)
-            ++next;
-        story.nameCut = next < m_stories.size() && m_stories[next].separator < story.end;
+        if (story.end != cutEnd) {
+            cutEnd = story.end;
+            lastCut = story.separator;
+        }
+        story.nameCut = lastCut >= NameStart(story.separator);
         anyNameCut = anyNameCut || story.nameCut;
     }
 
@@ -115,8 +113,7 @@
     const Story& story = m_stories[m_nLastStory];
     if (story.separator < 0)
         return std::nullopt;
-    const uint32_t name =
-        static_cast<uint32_t>(story.separator) + static_cast<uint32_t>(kSeparator.size());
+    const uint32_t name = static_cast<uint32_t>(NameStart(story.separator));
     return Split{offset, story.nameCut ? (name | TextArea::kInParent) : name};
 }
 
